The sound level tests open a single pipeline, always at full volume and unmuted, and only then change the level. The header promises more: a new pipeline takes the level that is set at that moment, and every pipeline follows a later change. Neither promise is tested, so a programme that starts at full volume while the user has the sound turned down or muted would go unnoticed. Please cover two pipelines open at once that both follow a change, and pipelines opened at a reduced level and while muted. The existing checks must stay as strict as they are.

The fixture has exactly one pipeline. `SetUp` calls `set_sound_level(1.0, false)`, builds the pipeline and keeps its elements and the `pushed` counter as members of the fixture itself. The only test then plays three buffers at full level and steps through four changes. That checks the ramp and the held level well, but always on one stream that was attached at full volume.

The header for the sound output makes two further promises. `sound_attach` gives a new pipeline's volume element "the level now", and `set_sound_level` is followed by every pipeline within a ramp. The present test cannot tell whether either holds. If `sound_attach` ignored the current level and left the element at 1.0, the first three buffers would still come out as `SIGNAL`, because 1.0 is also the level that `SetUp` has just set. If the state of the ramp were shared between pipelines, a single pipeline would never reveal it.

The obstacle is the shape of the fixture. `pipeline`, `src`, `out` and `pushed` exist once per test, and `play` works on those members. I therefore want one object per pipeline that owns these four values, with `play` as its method. I call it `Stream`. The launch code moves from `SetUp` into `Stream::open`, and the state change and unref calls move from `TearDown` into the destructor. The fixture keeps one `Stream` named `first`, and a test declares more of them as locals.

I considered leaving the fixture alone and passing elements and a counter into `play` as arguments. Each test with a second pipeline would then have to repeat the launch, the attach and the clean-up, and a failed assertion halfway through could leave a pipeline running. With a destructor, a local stream is closed however the test body ends. `pushed` also has to belong to the pipeline, because it produces the buffer timestamps. A shared counter would give the second pipeline a first buffer that does not start at zero, and that would blur what the test is about.

`open` stays a separate `void` method rather than a constructor, because the fatal gtest assertions it contains return from the enclosing function and do not compile in a constructor. In `SetUp` a fatal failure already keeps the test body from running. For a stream opened inside a test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `play` is never called on a stream whose `src` is null.

The order of clean-up stays what it was for the first stream. `TearDown` resets the level to 1.0 and unmuted, and `first` is destroyed afterwards with the fixture, so the level is still restored before that pipeline goes to `GST_STATE_NULL`. Local streams are destroyed at the end of the test body, before `TearDown`. Setting the level in `SetUp` before `first.open()` also stays, so the existing test begins from the same state, and its expectations keep their values and tolerances.

The new cases need a check for a steady level, so I add `expect_level`. It plays three buffers, requires all 3 * 480 frames to arrive and compares each one with `SIGNAL * level`, using the same tolerance of 3 that `expect_ramp` has. It starts at frame 0 on purpose, because a pipeline that begins too loud and then glides down is exactly the fault it should catch. Take a stream opened at level 0.3. The expected value is 3000 from the first frame on, so an element left at full volume would give 10000 at frame 0 and fail at once. In the present test no stream is ever opened at 0.3, so that fault passes unseen.

For two pipelines at once, both first play at 1.0, so that each has been running before the change. The level then goes to 0.3, and I play all eight buffers of the first stream before any of the second. This order matters. At 48000 Hz and `SOUND_RAMP_SECONDS` of 0.03 the ramp is 1440 frames, while eight buffers hold 3840, so the first ramp is over before the second stream gets its next buffer. If progress were shared, the second stream would jump straight to 3000. With its own ramp it begins at 10000 and passes 6500 at frame 720. The failure message of `expect_ramp` names only the frame and the levels, so a `SCOPED_TRACE` marks the second stream.

Mute deserves its own stream, because a reduced volume and a mute are separate arguments of `set_sound_level`, and one could be honoured at attach time while the other is forgotten. I open it after `set_sound_level(0.3, true)` and expect 0. Then I set 0.8 unmuted and expect a ramp from 0.0 to 0.8, which shows that a stream born silent is still connected to later changes. I use only levels that the existing test already holds to the tolerance of 3, since the rounding inside the volume element probably depends on the value.

I leave out a change that arrives while a ramp is still running. The header says that the sound follows within a ramp, but it does not say which line the gain takes when it is interrupted, so an exact expectation would be a guess. What the new tests pin down follows from the documented behaviour of `sound_attach` and `set_sound_level`. The comment at the top of the tests should mention these cases too, since it describes what is covered.

@@ -2,7 +2,8 @@
 // as the player attaches every pipeline, a steady signal pushed through in
 // 10 ms buffers while the level changes. A change moves the gain in a
 // straight line over the ramp, never past its two ends (no step, no dip),
-// and the level then stays where it was set, held by the element itself.
+// and the level then stays where it was set, held by the element itself. Each
+// open pipeline follows a change, and a new one starts at the level now.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
@@ -16,10 +17,10 @@
 constexpr int FRAMES = 480;  // 10 ms
 constexpr gint16 SIGNAL = 10000;
 
-class SoundLevel : public ::testing::Test {
- protected:
-  void SetUp() override {
-    set_sound_level(1.0, false);
+// One pipeline, attached as the player attaches it and closed with its scope.
+class Stream {
+ public:
+  void open() {
     pipeline = gst_parse_launch(
         "appsrc name=src format=time caps=audio/x-raw,format=S16LE,layout=interleaved,rate=48000,channels=2 ! "
         "volume name=volume ! appsink name=out sync=false",
@@ -30,8 +31,7 @@
     out = gst_bin_get_by_name(GST_BIN(pipeline), "out");
     ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
   }
-  void TearDown() override {
-    set_sound_level(1.0, false);
+  ~Stream() {
     if (pipeline) gst_element_set_state(pipeline, GST_STATE_NULL);
     for (GstElement* e : {src, out, pipeline})
       if (e) gst_object_unref(e);
@@ -63,6 +63,28 @@
     }
     return heard;
   }
+
+ private:
+  GstElement* pipeline = nullptr;
+  GstElement* src = nullptr;
+  GstElement* out = nullptr;
+  guint64 pushed = 0;
+};
+
+class SoundLevel : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    set_sound_level(1.0, false);
+    first.open();
+  }
+  void TearDown() override { set_sound_level(1.0, false); }
+  // Three buffers of `stream`, at `level` from the first frame on: no ramp.
+  void expect_level(Stream& stream, double level) {
+    std::vector<int> heard = stream.play(3);
+    ASSERT_EQ(heard.size(), 3u * FRAMES);
+    for (size_t i = 0; i < heard.size(); ++i)
+      ASSERT_NEAR(heard[i], SIGNAL * level, 3) << "frame " << i << " at a steady " << level;
+  }
   // A change from `from` to `to`: a straight line over the ramp, then the level.
   void expect_ramp(const std::vector<int>& heard, double from, double to) {
     const size_t ramp = static_cast<size_t>(RATE * SOUND_RAMP_SECONDS);
@@ -72,24 +94,45 @@
       ASSERT_NEAR(heard[i], SIGNAL * gain, 3) << "frame " << i << " of a change from " << from << " to " << to;
     }
   }
-  GstElement* pipeline = nullptr;
-  GstElement* src = nullptr;
-  GstElement* out = nullptr;
-  guint64 pushed = 0;
+  Stream first;
 };
 
 }  // namespace
 
 TEST_F(SoundLevel, EachChangeIsAStraightRampToTheLevelSetThatThenHolds) {
-  std::vector<int> before = play(3);
+  std::vector<int> before = first.play(3);
   ASSERT_EQ(before.size(), 3u * FRAMES);
   for (int v : before) ASSERT_EQ(v, SIGNAL);
   set_sound_level(0.3, false);
-  expect_ramp(play(8), 1.0, 0.3);
+  expect_ramp(first.play(8), 1.0, 0.3);
   set_sound_level(0.3, true);
-  expect_ramp(play(8), 0.3, 0.0);
+  expect_ramp(first.play(8), 0.3, 0.0);
   set_sound_level(0.8, false);
-  expect_ramp(play(8), 0.0, 0.8);
+  expect_ramp(first.play(8), 0.0, 0.8);
   set_sound_level(1.0, false);
-  expect_ramp(play(8), 0.8, 1.0);
+  expect_ramp(first.play(8), 0.8, 1.0);
 }
+
+TEST_F(SoundLevel, TwoOpenPipelinesEachFollowAChangeInTheirOwnRamp) {
+  Stream second;
+  ASSERT_NO_FATAL_FAILURE(second.open());
+  expect_level(first, 1.0);
+  expect_level(second, 1.0);
+  set_sound_level(0.3, false);
+  expect_ramp(first.play(8), 1.0, 0.3);
+  SCOPED_TRACE("the second pipeline");
+  expect_ramp(second.play(8), 1.0, 0.3);
+}
+
+TEST_F(SoundLevel, ANewPipelineStartsAtTheLevelNowWithoutARamp) {
+  set_sound_level(0.3, false);
+  Stream quiet;
+  ASSERT_NO_FATAL_FAILURE(quiet.open());
+  expect_level(quiet, 0.3);
+  set_sound_level(0.3, true);
+  Stream muted;
+  ASSERT_NO_FATAL_FAILURE(muted.open());
+  expect_level(muted, 0.0);
+  set_sound_level(0.8, false);
+  expect_ramp(muted.play(8), 0.0, 0.8);
+}
